Where a register stands on the panel is currently described twice in the placement code. Its parts are first given positions with hand-written segment multiples and digit counts, and are then listed again to be centred on the register's bar. If the two descriptions disagree, a part is drawn out of line with the rest of its row, and the compiler does not notice. Please restructure this so that each register is described once, with its parts, layout position and bar together. Every part must keep the position and digit count it has today at every scale.

PlaceRegisters works in two passes today. The first pass assigns x, y and a digit count to each of the ten parts. The second pass calls CentreOnBar five times, once per register, and names the same parts again together with the bar. Nothing ties the two passes together, although they describe the same five registers.

The risk lies in how quietly they can drift apart. If kAccumulatorPart2 were missing from the accumulator's centring list, it would still have a plausible rightX, y and digit count. It would simply miss the shift that the other three parts receive, so whenever that shift is not zero the row would have one part slightly out of step. The compiler accepts this, because the parts are only indices into an array.

The first pass also spells out a rule by hand. The accumulator's parts stand 3, 2, 1 and 0 segments left of AccumulatorRightX, and the multiplier and multiplicand follow the same pattern with 1 and 0. The digit counts have a pattern too: the leftmost part of each of these registers has 17 digits and the parts right of it have 18, which today is a comment followed by eight literals. The order tank has a single part of 17 digits, and the sequence control register a single part of 10. Everything except the base position, the leftmost digit count and the bar therefore follows from the ordered list of parts.

I want one helper, PlaceRow, that takes the parts from left to right, the leftmost part's digit count, rightX, y and the bar. It fills in the parts and then passes the same list to CentreOnBar. Because a single list drives both steps, a part that is placed is also centred. PlaceRegisters then becomes five calls, one per register. The digit counts get names, so the 17 and 18 rule is stated once in constants instead of in a comment beside the numbers.

I considered merging the fill into CentreOnBar itself, since it already receives the list of parts. I prefer to leave that function alone: it has one job, its arithmetic on doubled centres is delicate, and its final loop changes only rightX. I also considered a table of registers with pointers to the GeometryValues members. That would work, but it needs a new struct and more indirection for five entries, while plain calls can read the members of g directly.

The accumulator at 100 per cent shows that the positions agree. AccumulatorRightX is 439 and RegisterSegmentWidth is 108, so the present lines give 115, 223, 331 and 439 before centring, with 17, 18, 18 and 18 digits. In PlaceRow the count of segments starts at the list's size, 4, and is reduced before each use, so the multiples are 3, 2, 1 and 0. That gives the same four positions, and the digit count switches from 17 to 18 after the first part. For the sequence control register the list has one entry, so the multiple is 0 and the part starts at SctRightX, 73, with 10 digits, as now.

Two details need care. The size of an initializer_list is unsigned, so I convert it to int before multiplying, which keeps the position arithmetic signed as it is today. Centring will also run straight after each register is filled, rather than after all ten parts are filled. This does not matter, because CentreOnBar receives only that register's parts, and no part belongs to two registers. The opening comment describes the old order of work, so it has to be reworded.

The signature of PlaceRegisters and the RegisterPlaces it returns stay as they are, so the monitor display needs no change. A useful test would compare rightX, y and digits of all ten parts with today's values at each of the five scales, because the segment width and dot pitch round differently there. Checking the accumulator's parts individually matters most, since it is the only register where the segment multiple goes beyond 1.

@@ -1,7 +1,7 @@
 /*
  * Works out where each register part's digits stand, first from the layout's numbers and then by
- * shifting each register onto its bar. PlaceRegisters fills in all the parts and then calls
- * CentreOnBar once per register, which changes only rightX.
+ * shifting each register onto its bar. PlaceRow fills in the parts of one register and then calls
+ * CentreOnBar for them, which changes only rightX. PlaceRegisters calls PlaceRow once per register.
  */
 #include "display/register_places.h"
 
@@ -14,6 +14,12 @@
 namespace edsac {
 
 namespace {
+
+// How many digits a part has: the sequence control register's only part, the leftmost part of any
+// other register, and each part right of a leftmost one.
+constexpr int kSequenceControlDigits = 10;
+constexpr int kLeftmostPartDigits = 17;
+constexpr int kLaterPartDigits = 18;
 
 // Moves the parts of one register so that the pixels its 1-digits cover are
 // centred on the bar's wholly black pixels, to the nearest whole pixel.
@@ -43,29 +49,32 @@
     for (RegisterPart part : parts) places[part].rightX += shift;
 }
 
+// Fills in the parts of one register, listed from left to right, and centres them on its bar. The
+// layout puts bit 0 of the rightmost part at rightX and each other part one segment left of the next.
+void PlaceRow(RegisterPlaces& places, std::initializer_list<RegisterPart> parts, int leftmostDigits, int rightX, int y,
+              const RegisterBar& bar, const GeometryValues& g) {
+    int segmentsLeft = static_cast<int>(parts.size());
+    int digits = leftmostDigits;
+    for (RegisterPart part : parts) {
+        --segmentsLeft;
+        places[part] = {rightX - segmentsLeft * g.RegisterSegmentWidth, y, digits};
+        digits = kLaterPartDigits;
+    }
+    CentreOnBar(places, parts, bar, g);
+}
+
 }  // namespace
 
 RegisterPlaces PlaceRegisters(const GeometryValues& g) {
-    const int segment = g.RegisterSegmentWidth;
     RegisterPlaces places;
-    places[kSequenceControlPart] = {g.SctRightX, g.SctY, 10};
-    places[kOrderTankPart] = {g.OrderTankRightX, g.OrderTankY, 17};
-    // A part 0 has 17 digits, the parts right of it 18.
-    places[kAccumulatorPart0] = {g.AccumulatorRightX - 3 * segment, g.AccumulatorY, 17};
-    places[kAccumulatorPart1] = {g.AccumulatorRightX - 2 * segment, g.AccumulatorY, 18};
-    places[kAccumulatorPart2] = {g.AccumulatorRightX - segment, g.AccumulatorY, 18};
-    places[kAccumulatorPart3] = {g.AccumulatorRightX, g.AccumulatorY, 18};
-    places[kMultiplierPart0] = {g.MultiplierRightX - segment, g.MultiplierY, 17};
-    places[kMultiplierPart1] = {g.MultiplierRightX, g.MultiplierY, 18};
-    places[kMultiplicandPart0] = {g.MultiplicandRightX - segment, g.MultiplicandY, 17};
-    places[kMultiplicandPart1] = {g.MultiplicandRightX, g.MultiplicandY, 18};
-
-    CentreOnBar(places, {kSequenceControlPart}, kSequenceControlBar, g);
-    CentreOnBar(places, {kOrderTankPart}, kOrderTankBar, g);
-    CentreOnBar(places, {kAccumulatorPart0, kAccumulatorPart1, kAccumulatorPart2, kAccumulatorPart3}, kAccumulatorBar,
-                g);
-    CentreOnBar(places, {kMultiplierPart0, kMultiplierPart1}, kMultiplierBar, g);
-    CentreOnBar(places, {kMultiplicandPart0, kMultiplicandPart1}, kMultiplicandBar, g);
+    PlaceRow(places, {kSequenceControlPart}, kSequenceControlDigits, g.SctRightX, g.SctY, kSequenceControlBar, g);
+    PlaceRow(places, {kOrderTankPart}, kLeftmostPartDigits, g.OrderTankRightX, g.OrderTankY, kOrderTankBar, g);
+    PlaceRow(places, {kAccumulatorPart0, kAccumulatorPart1, kAccumulatorPart2, kAccumulatorPart3}, kLeftmostPartDigits,
+             g.AccumulatorRightX, g.AccumulatorY, kAccumulatorBar, g);
+    PlaceRow(places, {kMultiplierPart0, kMultiplierPart1}, kLeftmostPartDigits, g.MultiplierRightX, g.MultiplierY,
+             kMultiplierBar, g);
+    PlaceRow(places, {kMultiplicandPart0, kMultiplicandPart1}, kLeftmostPartDigits, g.MultiplicandRightX,
+             g.MultiplicandY, kMultiplicandBar, g);
     return places;
 }
 
